When a plug-in's GetTrackTags says it has no tags for the open item, OpenedTags returns false but has already copied the plug-in's record into the caller's TrackInfo. PluginFileTags discards such a record. A refused answer should leave the caller's TrackInfo untouched in both places, because the Player goes on to another tag reader after a false.

Please also rework how this file searches the set, reads tags, and claims, opens and gives back a plug-in's file, so that each of these rules is stated once instead of repeated by hand. Which plug-in is chosen, and the item Open fills, must stay the same.

The visible fault is in OpenedTags. It zeroes a TolvoPluginTags, calls GetTrackTags, passes the record to CopyPluginTags whatever the result is, and only then returns result != 0. The return value is right, but by the time the caller reads it, info has already been overwritten with the record of a plug-in that said it had nothing to offer.

PluginFileTags does the same job for a file that is not open, and it does it properly. It zeroes a fresh record for each plug-in and calls CopyPluginTags only inside the branch where GetFileTags returns non-zero. Its comment even states the rule: whatever a refusing plug-in wrote cannot reach info. So the rule is known, but it is written down in one function and missing from the other.

The effect is real because of what happens after a false. The SourceDecoder contract says that the Player then asks the ID3 reader when tags are wanted, and TrackInfo says that a reader writes only the fields it finds. A text left behind by the refused call therefore survives wherever the ID3 tag lacks that field.

Take a plug-in that writes "Intro" as the title and then returns 0 from GetTrackTags. Today info.title holds "Intro" when OpenedTags returns false, and an ID3 tag with only an artist leaves that title standing. The reverse also happens: if info.title already holds "Known" and the plug-in returns 0 without writing anything, the zeroed record is copied and the title becomes empty. With the new code, info keeps exactly what it held before the call in both cases, and the result is still false.

I could fix this by moving one line inside an if. That would cure the symptom, but the two tag functions would still carry separate copies of the rule, which is how they came to differ. I prefer one small function template, TakeTags, that owns the zeroed record, runs the plug-in call it is given, and copies only on a non-zero result. Both tag functions then differ only in which plug-in call they pass in.

The same kind of repetition exists in the searches. PluginCanDecode, PluginFileTags and Open each walk the set by index, test a capability, ask the plug-in something and stop at the first one that accepts. I put that walk into FirstPlugin, which takes the capability and a callable and returns the accepting plug-in or null. The order has to stay the set's order, because the plug-in interface promises that the first plug-in to accept a file plays it. The capability test has to come before the callable, so that a plug-in is never asked for something it does not offer.

Open needs the most care. After ClaimFile succeeds there are two ways to move on to the next plug-in, and each cleans up by hand. A refused OpenFile calls ReleaseFile, while an accepted file with an unplayable format calls CloseFile and then ReleaseFile. The code is correct as it stands, but anyone who adds another reason to reject a file must remember which half of the clean-up applies. A forgotten release would leave the plug-in busy for both players, since they share the program's set.

I therefore want the claim and the opened file to belong to a scope object, PendingFile. Its constructor tries the claim, its Open clears the format and offers the file, and its destructor gives back whatever is still held. When Open accepts the file it calls Keep, and from then on open_ stands for the claim, as it does today. Every rejection then becomes a plain return of false with no clean-up beside it.

The case that must not go wrong is a plug-in whose slot is already taken. ClaimFile returns false there, and the slot belongs to someone else, so releasing it would let a second file into a plug-in that plays one file at a time. PendingFile records the result of the claim, and its destructor calls ReleaseFile only when this object made the claim. It calls CloseFile only after OpenFile has returned non-zero, so a refusing plug-in still sees no CloseFile.

As an example, suppose the first plug-in opens the file with 3 channels and the second opens it with 2 channels, 44100 Hz, 16 bits, a bitrate of -1 and a duration of 180000 ms. The present code closes and releases the first plug-in because ValidPluginFormat allows only 1 or 2 channels. It then fills the item with totalFrames 7938000 and a bitrate of 0. The new code makes the same plug-in calls in the same order and fills the same values; the only difference is that the first plug-in's clean-up now runs when its PendingFile goes out of scope.

The format record has to be empty for every plug-in, as it is now through a local declared inside the loop. Since the record now lives outside the search, PendingFile clears it immediately before OpenFile, so nothing that one plug-in wrote is there when the next one is asked. If no plug-in accepts, the local may still hold a refused format, but Open returns false before it writes format_, totalFrames_ or the item.

Closing the file before releasing the claim matters in Close as well, because another player could claim the plug-in as soon as the slot is free. A small function, GiveBackFile, holds that pair of calls in that order, and both Close and the destructor of PendingFile use it. Begin has a similar duplicate: its branch for a run left open calls EndDecode and clears started_, which is what End does under its own check. Begin has already returned when open_ is null, so calling End there has the same effect.

I considered adding the new helpers to the class, but they need no state of the decoder and nothing outside this file would call them. An unnamed namespace keeps them local and leaves the class declaration alone. Function templates taking callables fit better than std::function here, since the calls are resolved at compile time and no type erasure is needed. The comment at the top of the file should also state the rule on refused answers, because that is the part a future change is most likely to break.

A test should pin down the OpenedTags change with a plug-in that writes a title and returns 0: the result is false and a TrackInfo filled beforehand keeps its texts. The non-zero case should still copy title, artist and album. For Open, a recording plug-in that reports 3 channels should see one OpenFile followed by one CloseFile and be claimable afterwards, one that refuses should see no CloseFile, and one already claimed elsewhere should see neither call and stay claimed.

@@ -3,7 +3,8 @@
  * through the first one that accepts it. Open picks and claims that plug-in, and the calls for the
  * open item go to it until Close gives it back. A run goes Begin, Loop, End, and Loop refuses to
  * work unless Begin has succeeded. Plug-in decoding and seek handling in Loop happen under the
- * client's decode lock, so neither can cut into the other.
+ * client's decode lock, so neither can cut into the other. A format or tags that a plug-in fills in
+ * count only when its result accepts; what a refusing plug-in wrote is dropped.
  */
 #include "engine/plugin/PluginDecoder.h"
 
@@ -13,6 +14,35 @@
 #include <climits>
 
 namespace tolvo {
+
+namespace {
+
+// The first plug-in in the set's order that has the capability and that `accepts` takes, or null.
+// A plug-in without the capability is never asked, nor is any plug-in after the accepted one.
+template <typename Accepts>
+LoadedPlugin* FirstPlugin(PluginSet& plugins, uint32_t capability, Accepts accepts)
+{
+    for (size_t i = 0; i < plugins.Count(); ++i) {
+        LoadedPlugin& plugin = plugins.At(i);
+        if (plugin.Has(capability) && accepts(plugin))
+            return &plugin;
+    }
+    return nullptr;
+}
+
+// Runs one tag call of a plug-in and copies its record only when the result is non-zero. The
+// record is zeroed afresh for each call, so whatever a refusing plug-in wrote cannot reach info.
+template <typename Fill>
+bool TakeTags(TrackInfo& info, Fill fill)
+{
+    TolvoPluginTags tags {};
+    if (fill(tags) == 0)
+        return false;
+    CopyPluginTags(tags, info);
+    return true;
+}
+
+} // namespace
 
 // An empty vector means failure. A converted path holds at least the terminating zero, so callers
 // only need to test empty().
@@ -33,12 +63,9 @@
     if (path.empty())
         return false;
     // Only asks and claims nothing, so a yes here does not reserve the plug-in for a later Open.
-    for (size_t i = 0; i < plugins.Count(); ++i) {
-        LoadedPlugin& plugin = plugins.At(i);
-        if (plugin.Has(TOLVO_PLUGIN_FILE_DECODING) && plugin.Api().CanDecode(path.data()) != 0)
-            return true;
-    }
-    return false;
+    return FirstPlugin(plugins, TOLVO_PLUGIN_FILE_DECODING, [&](LoadedPlugin& plugin) {
+        return plugin.Api().CanDecode(path.data()) != 0;
+    }) != nullptr;
 }
 
 bool PluginFileTags(PluginSet& plugins, const char16_t* devicePath, TrackInfo& info)
@@ -46,18 +73,9 @@
     const std::vector<uint16_t> path = PluginPath(devicePath);
     if (path.empty())
         return false;
-    for (size_t i = 0; i < plugins.Count(); ++i) {
-        LoadedPlugin& plugin = plugins.At(i);
-        if (!plugin.Has(TOLVO_PLUGIN_TAGS))
-            continue;
-        // Zeroed afresh for each plug-in, so whatever a refusing one wrote cannot reach info.
-        TolvoPluginTags tags {};
-        if (plugin.Api().GetFileTags(path.data(), &tags) != 0) {
-            CopyPluginTags(tags, info);
-            return true;
-        }
-    }
-    return false;
+    return FirstPlugin(plugins, TOLVO_PLUGIN_TAGS, [&](LoadedPlugin& plugin) {
+        return TakeTags(info, [&](TolvoPluginTags& tags) { return plugin.Api().GetFileTags(path.data(), &tags); });
+    }) != nullptr;
 }
 
 // Sharing the set keeps it alive as long as the decoder, which open_ relies on as a plain pointer
@@ -71,6 +89,55 @@
 {
     Close();
 }
+
+namespace {
+
+// The file closes before the claim goes, so no one can claim a plug-in that still has it open.
+void GiveBackFile(LoadedPlugin& plugin)
+{
+    plugin.Api().CloseFile();
+    plugin.ReleaseFile();
+}
+
+// A plug-in's claim and the file opened under it, until the decoder accepts them. Unless Keep is
+// called, the destructor gives back whatever is held, so a refusal needs no clean-up of its own.
+class PendingFile {
+public:
+    explicit PendingFile(LoadedPlugin& plugin)
+        : plugin_(plugin)
+        , claimed_(plugin.ClaimFile())
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (opened_)
+            GiveBackFile(plugin_);
+        else if (claimed_) // never a claim that someone else holds
+            plugin_.ReleaseFile();
+    }
+
+    // False when the plug-in is busy or refuses the file; a format we cannot play counts as a
+    // refusal.
+    bool Open(const uint16_t* path, TolvoPluginFormat& format)
+    {
+        if (!claimed_)
+            return false;
+        format = {};
+        opened_ = plugin_.Api().OpenFile(path, &format) != 0;
+        return opened_ && ValidPluginFormat(format);
+    }
+    // Leaves the claim and the open file to the caller.
+    void Keep() { claimed_ = opened_ = false; }
+
+private:
+    LoadedPlugin& plugin_;
+    bool claimed_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 bool PluginDecoder::Open(const char16_t* path, const OpenOptions& /*options*/, OpenedItem& item)
 {
@@ -80,44 +147,33 @@
     const std::vector<uint16_t> pluginPath = PluginPath(path);
     if (!plugins_ || pluginPath.empty())
         return false;
-    for (size_t i = 0; i < plugins_->Count(); ++i) {
-        LoadedPlugin& plugin = plugins_->At(i);
-        // From here a claim is held, and each way of moving on to the next plug-in has to release
-        // it. The item is written only once a plug-in is accepted.
-        if (!plugin.Has(TOLVO_PLUGIN_FILE_DECODING) || !plugin.ClaimFile())
-            continue;
-        TolvoPluginFormat format {};
-        if (plugin.Api().OpenFile(pluginPath.data(), &format) == 0) {
-            plugin.ReleaseFile();
-            continue;
-        }
-        if (!ValidPluginFormat(format)) { // a format we cannot play counts as a refusal
-            plugin.Api().CloseFile();
-            plugin.ReleaseFile();
-            continue;
-        }
-        open_ = &plugin;
-        format_ = format;
-        totalFrames_ = PluginFrames(format.durationMs, format.sampleRate);
-        item = OpenedItem {};
-        item.format.channels = format.channels;
-        item.format.sampleRate = format.sampleRate;
-        item.format.bitrate = std::max(0, format.bitrate);
-        item.totalFrames = totalFrames_;
-        item.bitsPerSample = format.bitsPerSample;
+    TolvoPluginFormat format {};
+    open_ = FirstPlugin(*plugins_, TOLVO_PLUGIN_FILE_DECODING, [&](LoadedPlugin& plugin) {
+        PendingFile file(plugin);
+        if (!file.Open(pluginPath.data(), format))
+            return false;
+        file.Keep(); // open_ stands for the claim from here, and Close gives it back
         return true;
-    }
-    return false;
+    });
+    // The item is written only once a plug-in is accepted.
+    if (open_ == nullptr)
+        return false;
+    format_ = format;
+    totalFrames_ = PluginFrames(format.durationMs, format.sampleRate);
+    item = OpenedItem {};
+    item.format.channels = format.channels;
+    item.format.sampleRate = format.sampleRate;
+    item.format.bitrate = std::max(0, format.bitrate);
+    item.totalFrames = totalFrames_;
+    item.bitsPerSample = format.bitsPerSample;
+    return true;
 }
 
 bool PluginDecoder::OpenedTags(TrackInfo& info)
 {
     if (open_ == nullptr || !open_->Has(TOLVO_PLUGIN_TAGS))
         return false;
-    TolvoPluginTags tags {};
-    const int32_t result = open_->Api().GetTrackTags(&tags);
-    CopyPluginTags(tags, info);
-    return result != 0;
+    return TakeTags(info, [this](TolvoPluginTags& tags) { return open_->Api().GetTrackTags(&tags); });
 }
 
 bool PluginDecoder::Begin()
@@ -126,10 +182,7 @@
         return false;
     // A run left open is ended first, so StartDecode is not called twice without an EndDecode
     // between.
-    if (started_) {
-        open_->Api().EndDecode();
-        started_ = false;
-    }
+    End();
     started_ = open_->Api().StartDecode() != 0;
     return started_;
 }
@@ -224,8 +277,7 @@
     // The order matters: the run ends before the file closes, and the claim goes last, once the
     // plug-in is done with the file. Clearing open_ makes a second Close do nothing.
     End();
-    open_->Api().CloseFile();
-    open_->ReleaseFile();
+    GiveBackFile(*open_);
     open_ = nullptr;
     format_ = {};
     totalFrames_ = 0;
